Text cells in the two statistics grids can lose part of their text without any sign. In the question grid, a narrow points column cuts the front off a right-aligned value, so "12,5" can read as "2,5". Row numbers, maximum points and times are also clipped unmarked. In the results list and the question text column, a text that only just fits can lose its last pixels.

Every text cell should show its text whole or visibly cut with "...", or stay blank when even "..." does not fit. Alignment, indents, bold points and row colours should stay as they are.

Both delegates draw their text through paintText, which builds a rectangle from option.rect and hands it to QPainter::drawText. Without Qt::TextDontClip, drawText clips whatever does not fit that rectangle. So whether the user learns that something is missing depends entirely on the caller having shortened the string first, and the callers do not agree on that.

In QuestionGridDelegate::paint only column 1 goes through shortenedCellText. Column 0 draws the row number, columns 2 and 3 draw index.data() as it is, and the default branch does the same with a left inset of 4. The first three of these unshortened cases are right-aligned, and that is the worst combination: an overlong right-aligned text sticks out at the left, so the clip removes the leading characters. A number without its leading digit is still a plausible number.

Take "12,5" in column 2 and suppose that a bold digit is 7 pixels wide and a comma or a dot 3, so the text needs 24 pixels. In a cell 19 pixels wide the area is 17 pixels, because paintText keeps 2 free at the right. The 7 pixels that overflow are exactly the "1", and the cell reads "2,5". That is a wrong score on screen, with nothing to hint at it.

The time in the default branch fails at the other end. With the same character widths, "0:12:35" needs 41 pixels. A 40-pixel cell leaves 34 after the inset of 4 and the right margin of 2, so the cell shows "0:12:3". The row number in column 0 behaves like the points: "12." in a 12-pixel cell keeps only "2.", which names a different question.

The cells that are shortened have a smaller mismatch. shortenedCellText leaves a text unchanged when it fits in the column width minus 2, and both callers pass option.rect.width(). They then draw with an inset of 2 and another 2 pixels free at the right, so the area is the width minus 4. In a cell 100 pixels wide, a text of 97 pixels counts as fitting in 98 but is drawn into 96, and its last pixel goes missing. The comment in the results list says that the cut matches what is drawn. That is true of the font but not of the width.

Both problems have one cause: the decision about what fits is taken apart from the rectangle that the text is drawn in. I could add shortenedCellText calls to the branches that lack them, but each branch would then have to know its own inset and correct the width by hand. The next column would be free to forget it again.

Instead I let one function, paintTextCell, own the whole text cell. It fills the background, chooses the font, computes the area and cuts the text to that same area before drawing it. What differs between columns is only the alignment, the left inset and the weight, so those go into a small TextLook value. With no other route to drawText, a text cell cannot skip the cut.

The remaining detail is the 2-pixel margin inside shortenedCellText. It expects a column width and subtracts 2 itself, while I have an area from which the margins are already taken. So fittedText passes the area width plus 2, and the limit it works to is exactly the area. For the right-aligned columns, whose inset is 0, this equals the full cell width. For the columns with an inset of 2 it is the cell width minus 2, and for the default branch the cell width minus 4. I name the constant and explain it, because a bare + 2 would look like an error.

With that, "12,5" in the 19-pixel cell has a limit of 17. The whole text needs 24, and "12..." needs 23 with dots of 3 pixels, but "1..." needs 16 and fits, so the cell shows "1...". The time in the 40-pixel cell becomes "0:12...", at 33 of 34 pixels. The 97-pixel text in the 100-pixel cell is now cut with "...", while one of 96 pixels is still drawn whole.

I considered QFontMetrics::elidedText, which could also elide at the left. But the core already has a rule for cutting cell texts, and the results list follows it, so a second rule with a different ellipsis character would make the two grids disagree. Cutting numbers at their end is also the better choice here: the leading digits carry the magnitude, and the dots say that the rest is missing.

Very narrow cells change visibly. When even "..." does not fit, shortenedCellText gives nothing, so a value column dragged down to a few pixels goes blank where it now shows a fragment of a digit. I accept that, since the fragment is the misleading output I want to remove. In the 12-pixel row number cell, the 10 available pixels still hold the 9 of "...", so that cell shows the dots.

The question grid's switch mixes three things in each branch: the font, the text and the geometry. I split it into questionGridLook for the appearance and questionGridText for the string, where only the number column differs from index.data(). The bare column numbers get names that follow the grid's headings: number, question, points, maximum and time. Any column past the time keeps the default look, left-aligned with an inset of 4. The bold weight moves into arialOf as a parameter, so the metrics that measure a bold value are the bold ones. The metrics built at the top of paint today come from the font before setBold, and they would under-measure the points if I simply reused them.

What must hold is the look of a text that fits: same font family, same pen from QPalette::Text, same 2-pixel top offset and same alignment. The background is still filled over the whole option.rect before the text, with the same rowBackground colour. Font and pen changes stay between save and restore in both paint functions. The lamp and the ratio bars do not use any of this, so their branches need no attention.

A test should render cells into an image and compare them. A points cell one pixel too narrow for its value should match a rendering of the string that shortenedCellText gives for that width, and a cell exactly wide enough should show the whole value. The same pair of widths is worth pinning for a results list text, because that boundary moves by 2 pixels. The widths should come from QFontMetrics rather than from constants, since the Arial that a test machine substitutes may differ.

@@ -2,9 +2,10 @@
  * Paints the cells of the results list and the question grid by hand instead of using the default
  * item look. Both delegates first fill each cell with a row background that marks the view's
  * current row, then paint by column. The results list draws a three-ellipse lamp from the
- * attempt-state role, ratio bars from the ratio role, and Arial text shortened to the cell width
- * for the other columns. The question grid draws a row number, shortened question text, and bold
- * or plain values. Each paint brackets its work with save and restore, so pen, brush and font
+ * attempt-state role, ratio bars from the ratio role, and text in the other columns. The question
+ * grid draws only text: a row number, the question, and bold or plain values. All text is Arial
+ * and goes through paintTextCell, which cuts it with "..." to the area it is drawn in. Each paint
+ * brackets its work with save and restore, so pen, brush and font
  * changes stay out of other cells.
  */
 #include "grid_delegates.h"
@@ -16,6 +17,7 @@
 #include "common/ui/colors.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace examora::stats {
@@ -35,10 +37,58 @@
                                        : option.palette.color(QPalette::Base);
 }
 
-QFont arialOf(const QStyleOptionViewItem& option)
+// Columns of the question grid, in the order of its headings.
+enum QuestionColumn : int
+{
+    kQuestionColumnNumber = 0,
+    kQuestionColumnText = 1,
+    kQuestionColumnPoints = 2,
+    kQuestionColumnMaxPoints = 3,
+    kQuestionColumnTime = 4,
+};
+
+// How the text of a column is drawn.
+struct TextLook
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int inset = 2; // pixels kept free at the left edge
+    bool bold = false;
+};
+
+// All text columns of the results list look the same.
+constexpr TextLook kResultTextLook{};
+
+TextLook questionGridLook(int column)
+{
+    switch (column) {
+    case kQuestionColumnNumber:
+    case kQuestionColumnMaxPoints:
+        return {.alignment = Qt::AlignRight, .inset = 0, .bold = false};
+    case kQuestionColumnPoints:
+        return {.alignment = Qt::AlignRight, .inset = 0, .bold = true};
+    case kQuestionColumnText:
+        return {.alignment = Qt::AlignLeft, .inset = 2, .bold = false};
+    case kQuestionColumnTime:
+    default:
+        return {.alignment = Qt::AlignLeft, .inset = 4, .bold = false};
+    }
+}
+
+// The row number is 1-based, so row 0 shows "1.". The other columns show the model's text.
+QString questionGridText(const QModelIndex& index)
+{
+    if (index.column() == kQuestionColumnNumber)
+        return QString::number(index.row() + 1) + u'.';
+    return index.data().toString();
+}
+
+// Without `bold` the font keeps the weight of the option's font.
+QFont arialOf(const QStyleOptionViewItem& option, bool bold)
 {
     QFont font = option.font;
     font.setFamily(QStringLiteral("Arial"));
+    if (bold)
+        font.setBold(true);
     return font;
 }
 
@@ -110,14 +160,32 @@
     painter->fillRect(QRect(l + 1, t + 2, bar.length, b - 3 - (t + 2)), barColour(bar.colour));
 }
 
-void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
-               Qt::Alignment alignment, int inset)
-{
-    // Text sits 2 pixels below the top and 2 pixels from the right, indented by inset. It is
-    // top-aligned, not vertically centred.
-    const QRect area = option.rect.adjusted(inset, 2, -2, 0);
+// The pixels of a column's width that shortenedCellText keeps free by itself.
+constexpr int kShorteningMargin = 2;
+
+// The text cut to an area `areaWidth` pixels wide. The area has its margins taken off already, so
+// the one that shortenedCellText subtracts is added first.
+QString fittedText(const QString& text, int areaWidth, const QFontMetrics& metrics)
+{
+    return shortenedCellText(
+        text, areaWidth + kShorteningMargin,
+        [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+}
+
+// Fills the cell and draws its text. The text is measured with the font and cut to the area that
+// it is drawn with, so drawText has nothing left to clip at either side.
+void paintTextCell(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                   const TextLook& look, const QColor& background)
+{
+    painter->fillRect(option.rect, background);
+    const QFont font = arialOf(option, look.bold);
+    painter->setFont(font);
+    // Text sits 2 pixels below the top and 2 pixels from the right, indented by the look's inset.
+    // It is top-aligned, not vertically centred.
+    const QRect area = option.rect.adjusted(look.inset, 2, -2, 0);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(area, alignment | Qt::AlignTop, text);
+    painter->drawText(area, look.alignment | Qt::AlignTop,
+                      fittedText(text, area.width(), QFontMetrics(font)));
 }
 
 } // namespace
@@ -142,19 +210,9 @@
                  isCurrentRow(option, index), background);
         break;
     }
-    default: {
-        painter->fillRect(option.rect, background);
-        const QFont font = arialOf(option);
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        // Width is measured with the Arial font just set on the painter, so the cut matches what
-        // is drawn.
-        const QString shown = shortenedCellText(
-            index.data().toString(), option.rect.width(),
-            [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
-        paintText(painter, option, shown, Qt::AlignLeft, 2);
-        break;
-    }
+    default:
+        paintTextCell(painter, option, index.data().toString(), kResultTextLook, background);
+        break;
     }
     painter->restore();
 }
@@ -163,38 +221,8 @@
                                  const QModelIndex& index) const
 {
     painter->save();
-    painter->fillRect(option.rect, rowBackground(option, index));
-    QFont font = arialOf(option);
-    const QFontMetrics metrics(font);
-    switch (index.column()) {
-    case 0:
-        painter->setFont(font);
-        // The row number is 1-based, so row 0 shows "1.". It is right-aligned with no left indent.
-        paintText(painter, option, QString::number(index.row() + 1) + u'.', Qt::AlignRight, 0);
-        break;
-    case 1:
-        painter->setFont(font);
-        paintText(painter, option,
-                  shortenedCellText(
-                      index.data().toString(), option.rect.width(),
-                      [&metrics](const QString& part) { return metrics.horizontalAdvance(part); }),
-                  Qt::AlignLeft, 2);
-        break;
-    case 2:
-        // font is a local copy, so bolding it affects only this column's cell.
-        font.setBold(true);
-        painter->setFont(font);
-        paintText(painter, option, index.data().toString(), Qt::AlignRight, 0);
-        break;
-    case 3:
-        painter->setFont(font);
-        paintText(painter, option, index.data().toString(), Qt::AlignRight, 0);
-        break;
-    default:
-        painter->setFont(font);
-        paintText(painter, option, index.data().toString(), Qt::AlignLeft, 4);
-        break;
-    }
+    paintTextCell(painter, option, questionGridText(index), questionGridLook(index.column()),
+                  rowBackground(option, index));
     painter->restore();
 }
 
